The chart tests of the lambda emulation pages move a point by key only up and right. Left, Down and Ctrl+Left go unchecked, so a break there would pass unnoticed. Cover them, including a large step back that the curve rule must stop, and check that output 2's key edits reach the adapter.

The chart promises that the arrows move the chosen point by 0.1 V, or by 1 V with Shift, and that Ctrl+Left and Ctrl+Right choose another point. In the present key sequence, Right takes the middle point of output 1 to a probe voltage of 0.4 V, and the next check turns to output 2's curve. Nothing moves the point back. A wrong sign for Left or Down, or a curve rule that holds a point only against its upper neighbour, would therefore stay hidden.

The end of that sequence is a good place to check the lower bound, because the first point already sits at 0.3 V. Shift+Left from 0.4 V asks for -0.6 V, and the rule should leave the middle point at 0.3 V. I then wait until the chart and the table show 0.3 before I press Right. The next step probably starts from the value that the chart holds, and that value may lag behind the rule's correction. Right brings the point back to 0.4 V, so whatever the test checks later about output 1 starts from the same curve as today.

The plain steps need room below the point, so they get a test of their own on output 2's page, starting from the identity curve. A drag chooses the middle point and puts it at (0.4, 0.7). Left and Down then give (0.3, 0.6). Ctrl+Left must choose point 0, and Up must raise that point's output to 0.1 V, which proves that the keys follow the new choice. I use a drag for the first choice because a freshly opened chart has no chosen point.

The new test switches auto-save off and writes once with the button, so that exactly one write carries the finished curve. It answers the question that the write asks. The adapter should then hold 0, 100, 300, 600, 1000 and 1000 mV for output 2, high byte first, which is 00000064012c025803e803e8. Comparing the stored bytes as well as the screen also catches an edit that shows on the chart but never reaches the settings.

@@ -156,6 +156,11 @@
         Key(chart, Qt::Key_Right);
         EXPECT_DOUBLE_EQ(Var(0, 1, true), 0.4);
         EXPECT_TRUE(EventsUntil([&] { return Shows(p, 1, 0.4, 0.8); }));
+        // A volt back at once: the rule stops it at the first point's probe voltage.
+        Key(chart, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_TRUE(EventsUntil([&] { return Shows(p, 1, 0.3, 0.8); }));
+        Key(chart, Qt::Key_Right);
+        EXPECT_DOUBLE_EQ(Var(0, 1, true), 0.4);
         // Output 2's curve is another one.
         EXPECT_DOUBLE_EQ(Var(1, 1, true), 0.5);
 
@@ -170,6 +175,29 @@
         EXPECT_EQ(stored.mid(10, 12).toHex(), QByteArray("012c03200190032003e803e8"));
         // Output 2's curve is untouched.
         EXPECT_EQ(stored.mid(22, 12).toHex(), QByteArray("0000000001f401f403e803e8"));
+    });
+}
+
+TEST_F(LambdaEmulation, KeysMoveOutput2sPointsBackAndTheCurveReachesTheAdapter) {
+    ConnectWithAdapter(true);
+    if (Logic.AutoSaveChanges()) Ctl->Action(QStringLiteral("ActSettingsAutoSave"))->trigger();
+    InWindow("AdvGwBInOut", "BtnInOutEmulation2", [&](TBaseWindow* Window) {
+        TPageInOutEmulation* p = Page(Window, 1);
+        ASSERT_TRUE(p && EventsUntil([&] { return Shows(p, 1, 0.5, 0.5); }));
+        // The drag chooses the middle point; Left and Down move it back by a tenth each.
+        Drag(p->Chart(), 0.5, 0.5, 0.4, 0.7);
+        Key(p->Chart(), Qt::Key_Left);
+        Key(p->Chart(), Qt::Key_Down);
+        EXPECT_TRUE(EventsUntil([&] { return Shows(p, 1, 0.3, 0.6); }));
+        // Ctrl+Left chooses the first point, which the next key moves.
+        Key(p->Chart(), Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(p->Chart()->Selected(), 0);
+        Key(p->Chart(), Qt::Key_Up);
+        EXPECT_TRUE(EventsUntil([&] { return Shows(p, 0, 0, 0.1); }));
+        Answers.Answers = {mrYes};
+        ClickOn(Find<QAbstractButton>(Window, "BtnSettingsWrite"));
+        ASSERT_TRUE(AllWritten());
+        EXPECT_EQ(SimAio->Settings().mid(22, 12).toHex(), QByteArray("00000064012c025803e803e8"));
     });
 }
 
